When a listener's callback asks RemoveListener to remove that same listener, the call blocks for about 20 s with the default period and then returns false. Because the publishing thread is waiting on itself, SetConfig stalls for all that time. In this situation RemoveListener should return false without the wait and leave the listener registered. Waiting for a notification that runs on another thread should stay as it is.

RemoveListener compares entry->dispatchingId with the requested id. While they are equal it sleeps for options_.remove_poll_period_ms and checks again, up to kRemovePollAttempts times. That works when the callback runs on another thread, because it can finish in the meantime. It cannot work when the caller is inside that very callback: SetConfig runs callbacks on the publishing thread, so the callback cannot return until RemoveListener does. The result is a full wait that ends in false, during which the later listeners of the pass get nothing.

Take listener 101 of "cmdline", whose callback calls RemoveListener("cmdline", 101). At present dispatchingId is 101 in every round, so the thread sleeps 199 times 100 ms by default and then gets false. With the check in place, the first round finds the ids equal, sees that this thread is inside callback 101 of that entry, and returns false without sleeping. If the same callback removes listener 102 instead, dispatchingId is 101, so 102 is erased in the first round both before and after.

I considered erasing the listener and returning true. The interface documents false for a listener that stays inside a running notification, and says that it then stays registered. A caller probably also reads true as a sign that the callback is over and its context can be freed, which is wrong while the callback is still on the stack. So I keep the result and drop only the useless wait. Storing a thread id beside dispatchingId is another option, but that is a single slot per entry, and a nested or concurrent pass overwrites it. A per-thread list of running callbacks has no such problem and needs no lock, since each thread touches only its own list.

The list has to cover nesting. If a callback publishes another name and a listener of that name removes the outer listener, the outer callback is still on this thread, so the search walks all frames and not just the innermost one. Listener ids start at the same number for every name, so a frame stores the entry's address together with the id. The frame is a scoped object, so it goes away however the call ends. The check comes after the dispatchingId comparison, so a removal that succeeds in the first round today still does. One narrow difference remains: if another thread's pass on the same name moves dispatchingId on during the wait, self-removal can succeed today, whereas now it returns false in the first round.

A test should have a listener remove itself with a long poll period, and expect false, a quick return from SetConfig and another call on the next publication. A second test should do the removal from a nested pass on a different name. A third should hold the callback open on one thread and remove the listener from another, to confirm that this caller still waits and gets true once the callback has ended.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr const char* kSourceTag = source_tag::kConfigService;
+
+// Marks a listener callback as running on this thread for the scope. Passes nest when a
+// callback publishes, so the marks of a thread form a list, innermost first.
+class RunningCallback {
+ public:
+  RunningCallback(const void* entry, int32_t id) : entry_(entry), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCallback() { innermost_ = outer_; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // Whether the calling thread is inside the callback of listener `id` of `entry`.
+  static bool IsOnThisThread(const void* entry, int32_t id) {
+    for (const RunningCallback* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->entry_ == entry && mark->id_ == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningCallback* innermost_ = nullptr;
+
+  const void* const entry_;
+  const int32_t id_;
+  const RunningCallback* const outer_;
+};
 
 // Listeners are plugin code: an exception escaping one is logged with its id and name, and the
 // pass goes on with the next listener.
@@ -62,7 +89,8 @@
 bool ConfigServiceImpl::RemoveListener(const std::string& name, int32_t listenerId) {
   ConfigEntry* entry = FindEntry(name, true);
   // The listener may be inside a running notification: check, then wait a period, at most
-  // kRemovePollAttempts times (about 20 s with the default period).
+  // kRemovePollAttempts times (about 20 s with the default period). A caller inside that very
+  // callback gets false without waiting: the callback cannot end before this call returns.
   for (int attempt = 0; attempt < kRemovePollAttempts; ++attempt) {
     {
       zvt::CMutexLockUtil lock(&entry->mutex);
@@ -70,6 +98,7 @@
         return entry->listeners.erase(listenerId) > 0;
       }
     }
+    if (RunningCallback::IsOnThisThread(entry, listenerId)) return false;
     zvt::CToolUtil::msleep(options_.remove_poll_period_ms);
   }
   return false;
@@ -106,7 +135,10 @@
       context = it->second.context;
       entry->dispatchingId = id;
     }
-    if (callback) CallListener(callback, name, id, old_config, config, context);
+    if (callback) {
+      const RunningCallback running(entry, id);
+      CallListener(callback, name, id, old_config, config, context);
+    }
   }
   if (!ids.empty()) {
     zvt::CMutexLockUtil lock(&entry->mutex);
